CreateUserSettings promises a settings object for folioapp.ini without any copy, yet it has no test case of its own. Cover it with an old sibling entry present, so that a regression which pulls old data into the user's folder is noticed.

The private slots have a data-driven case for the first start, one for InstallSettings, one for CopyRecursively and one for a data folder that cannot be made. None of them is dedicated to CreateUserSettings. The header gives that function a distinct contract: it returns a new settings object for the same file as UserSettings, but leaves the sibling folder alone. If the copy step moved from UserSettings into CreateUserSettings, a test that goes through UserSettings could still find the copied entry in place and miss the broken promise.

I want a separate case rather than another row in firstStartCopiesSiblingEntry_data, because the rows describe a first start and a row for a different entry point would need an extra column to choose the function. The case needs a sibling entry that is really eligible for copying, otherwise the absence of a copy proves nothing. It therefore writes FOLIOAPP with the content "old" into m_Sibling, calls CreateUserSettings, and then calls UserSettings on the same folders as a counter-check.

With that input, ReadFile on FOLIOAPP in m_DataDir must give "<missing>" after CreateUserSettings and "old" after UserSettings. If CreateUserSettings copied the entry, the first comparison would see "old" and fail. Today no slot makes that comparison directly after a CreateUserSettings call. The case also pins down the file name, m_DataDir plus "/folioapp.ini", the INI format, and exactly one message starting with "CreateUserSettings", which shows that a single call creates a single object.

The counter-check relies on CreateUserSettings leaving no folioapp.ini behind, since UserSettings copies only while that file is missing. QSettings writes no file while no value has been set, and the case sets none, so the second call still counts as a first start. The case should run before installHandsSettingsToManager, because InstallSettings makes INI the default format; run earlier, the format check does not lean on that default. I assume that init empties both folders before the case, as the other cases probably need this too.

@@ -70,6 +70,7 @@
 
     void firstStartCopiesSiblingEntry_data();
     void firstStartCopiesSiblingEntry();
+    void createUserSettingsCopiesNothing();
     void installHandsSettingsToManager();
     void copyRecursivelyStopsAtFirstFailure();
     void dataFolderThatCannotBeMade();
@@ -209,6 +210,24 @@
     }
 }
 
+void tst_UserSettings::createUserSettingsCopiesNothing()
+{
+    const QString copied = m_DataDir + QStringLiteral("/FOLIOAPP");
+    QVERIFY(WriteFile(m_Sibling + QStringLiteral("/FOLIOAPP"), "old"));
+
+    QScopedPointer<QSettings> created(CreateUserSettings());
+    QCOMPARE(created->fileName(), m_DataDir + QStringLiteral("/folioapp.ini"));
+    QCOMPARE(created->format(), QSettings::IniFormat);
+    QCOMPARE(Count(QStringLiteral("CreateUserSettings")), 1);
+    QCOMPARE(ReadFile(copied), QByteArray("<missing>"));
+
+    // The same folders do lead to a copy through UserSettings, so the entry above was left out on
+    // purpose and not because it could not be copied.
+    QScopedPointer<QSettings> settings(UserSettings());
+    QCOMPARE(settings->fileName(), created->fileName());
+    QCOMPARE(ReadFile(copied), QByteArray("old"));
+}
+
 void tst_UserSettings::installHandsSettingsToManager()
 {
     // Set to the other format first, so the check below proves that InstallSettings changed it.
